The entropy tests reach the one-plane engine only through the two three-plane kernels. `plane_entropy` can also be called directly, with a caller-supplied scratch buffer and three map updates, and `binned_entropy` accepts bins made elsewhere. A fault in either could pass unnoticed.

Check both directly against a literal histogram on the vector paths that implement them, with each map update. `plane_entropy` should run with and without scratch, and its range verdict should depend on the given plane alone. Also check that `first_sample_out_of_range` stays within the number of planes it is told the source holds.

The out-of-range test puts one bad sample into a three-plane field and asks `angular_entropy_mean` or `angular_entropy_channels` for a verdict. Both are wrappers, each returning a single answer for three planes. The pass beneath them, `plane_entropy`, takes one plane, a bin rule, a map update and an optional scratch buffer, and it has a sibling, `binned_entropy`, for bins prepared by someone else. The test never addresses those contracts directly.

The single answer hides a useful distinction. With a NaN in plane 1, the wrapper returns false, and that is all the test learns. A pass that rejected plane 0 as well, for example because it read past the end of its plane, would give the same false. Asked plane by plane, the engine should return true, false, true, and only that sequence shows that each verdict belongs to its own plane.

The scratch buffer is a second concern. It is documented as `kEntropyScratchBytes` bytes aligned to 64, used for the binned samples of a chunk of rows under the rounded rule, and otherwise those samples live on the stack. The wrappers' signatures have no scratch argument, so their tests cannot choose which storage is used. The results must be identical either way, so I run each direct case once with null and once with a real buffer.

The case sizes follow from that buffer. A column of 600 rows with C = 15 has 600 * 225 = 135000 binned samples, while the buffer holds 128 * 1024 = 131072 bytes. Even at one byte per sample, that column cannot fit in a single chunk, so the pass has to reuse the buffer. A case with C = 16 belongs there too, because blocks above `kLaneMaxBlock` take the portable code on every path and the public function must still accept them.

For the expected values I need an oracle for one plane under either rule. The channels reference bins by truncation only, and the mean reference gives an average of three planes, so neither isolates a rounded plane. `histogram_entropy_reference` already turns a histogram into an entropy. I count each pixel's samples with `rounded_bin` or `truncated_bin`, adding 1.0f per sample, and pass the histogram to it. That keeps the oracle literal and avoids the engine's lookup table.

That oracle is new code in a test, so it needs an anchor of its own. The test of defined values already computes reference maps for blocks whose entropy is known, such as 10, 20, 10, 20, which gives ln 2. All its samples are whole numbers from 0 to 255, so rounding and truncation select the same bins. The one-plane oracle must therefore agree with the channels reference in all three planes under both rules, and I check that there.

The map updates deserve explicit values. Take an element holding 2.0 and a pixel whose entropy is about 0.6931. `store` leaves 0.6931, `add` leaves about 2.6931, and `add_average` leaves about 0.8977. The header has an inline `update_map` that performs this, but using it for the expectation would compare the code with itself. I write the single-precision sum and the division by 3.0 out in the test instead.

An element between passes holds a single-precision value by contract, so the starting values are drawn as floats and widened. I take them between 0 and 11, just under twice ln 256, which is the most that two planes can have accumulated. Three sentinel elements follow the pixels, and since the comparison covers the whole vector bit for bit, a write past the map fails the same check.

For `binned_entropy` the layout matters as much as the arithmetic. Suppose a path has 16 lanes, with 65 rows and C = 2. A group is 64 bytes, a column needs five groups and so 320 bytes, and pixel (64, 1) starts at byte 320 + 4 * 64 = 576. Only one lane of that last group belongs to a real row, and the other fifteen may hold any bins. Leaving them zero would hide a kernel that lets them influence the map, so I fill the whole buffer with random bytes before placing the real bins.

The same function sorts its input in place. If I reused one filled buffer for the three updates, the second and third would receive sorted data and exercise less. The fill therefore happens inside each pass. Row counts of 1, 63, 64 and 65 sit around the widest group of 64, and they leave partial groups on the narrower paths as well. Every C from 1 to `kLaneMaxBlock` runs, and a path whose `binned_lanes` is 0 has no kernel to call, so it is passed over.

Both buffers need 64-byte alignment, which a `std::vector<uint8_t>` does not promise. A vector of 64-byte lines declared with `alignas(64)` gets it from C++17's aligned allocation without any pointer adjustment. It also keeps the storage on the heap, where a memory checker has a better chance of noticing an overrun than it would in a static array.

The walk `first_sample_out_of_range` has a `planes` argument that defaults to 3, and the existing loop over cases leaves it at that default. For a source of one plane, a walk that ignored the argument would read beyond the array. I build sources of one, two and three planes with a NaN directly behind the last sample. With 3 rows, 2 columns and C = 2, a plane has 24 samples, so for one plane the NaN sits at index 24 and the answer must be -1. A 300.0 at index 23 must then be reported as 23.

Two further faults pin the order for each plane count. A bad sample at pixel (1, 0) in the first plane must take precedence over the one in the last pixel, and a bad sample at pixel (0, 1) in the last plane must take precedence over both, although it lies later in memory than the one at (1, 0). The value 300.0 is outside both bin ranges, so the same expectations serve both rules.

I considered routing these checks through the existing `expect_mean_matches` and `expect_channels_match`, but they are built around three-plane sources and the wrappers' signatures. A small helper that takes the pass as a callable lets `plane_entropy` and `binned_entropy` share the update arithmetic and the map comparison. The extra verdicts in the out-of-range test add three plane passes for each bad sample, which lengthens it somewhat. I accept that cost because the shapes there are small.

@@ -1,6 +1,6 @@
-// The entropy kernels against their literal oracles on every vector path, the
-// range check fused into them, the two bin rules and the walk that names a
-// rejected call's first bad sample.
+// The entropy kernels and the one-plane engine under them against their
+// literal oracles on every vector path, the range check fused into them, the
+// two bin rules and the walk that names a rejected call's first bad sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,24 @@
   }
 }
 
+// A source of one or two planes ends with its last one: the walk must find
+// the faults inside, in the same order, and read nothing behind them.
+TEST(SampleRange, ReadsOnlyTheGivenPlanes) {
+  const int64_t rows = 3, cols = 2, C = 2, plane = rows * C * cols * C;
+  for (SampleRange range : {kRoundedBinRange, kTruncatedBinRange})
+    for (int64_t planes = 1; planes <= 3; ++planes) {
+      std::vector<double> s = in_range_samples(size_t(planes * plane + 1), 6);
+      s[planes * plane] = kNaN;  // beyond the planes: never read
+      const RemappedLightField field{s.data(), rows, cols, C};
+      EXPECT_EQ(first_sample_out_of_range(s.data(), rows, cols, C, range, planes), -1) << planes;
+      // Each fault is visited before the ones already there.
+      for (int64_t bad : {planes * plane - 1, rlf_index(field, 1, 0, 0, 0, 0), rlf_index(field, 0, 1, 1, 1, planes - 1)}) {
+        s[bad] = 300.0;
+        EXPECT_EQ(first_sample_out_of_range(s.data(), rows, cols, C, range, planes), bad) << planes;
+      }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Kernels
 
@@ -311,6 +329,59 @@
   for (int p = 0; p < 3; ++p) {
     EXPECT_TRUE(same_bits(got[p], want[p])) << "tressik map " << p << " " << describe(k);
     for (size_t i = pixels; i < got[p].size(); ++i) EXPECT_EQ(got[p][i], kSentinel) << "written past map " << p;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// One plane at a time
+
+const BinRule kBinRules[] = {BinRule::rounded, BinRule::truncated};
+
+// The engine takes its buffers of bins aligned to 64 bytes.
+class AlignedBytes {
+ public:
+  explicit AlignedBytes(int64_t bytes) : lines_(size_t((bytes + 63) / 64)) {}
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(lines_.data()); }
+
+ private:
+  struct alignas(64) Line { uint8_t bytes[64]; };
+  std::vector<Line> lines_;
+};
+
+// The entropy of every pixel of one plane, from a histogram counted literally.
+std::vector<float> plane_reference(const double* plane, const KernelCase& k, BinRule rule) {
+  const RemappedLightField field{plane, k.rows, k.cols, k.C};
+  std::vector<float> entropies(size_t(k.rows) * k.cols);
+  for (int64_t c = 0; c < k.cols; ++c)
+    for (int64_t r = 0; r < k.rows; ++r) {
+      float h[kBins] = {};
+      for (int64_t a = 0; a < k.C; ++a)
+        for (int64_t b = 0; b < k.C; ++b) {
+          const double sample = plane[rlf_index(field, r, c, a, b, 0)];
+          float& count = h[rule == BinRule::rounded ? rounded_bin(sample) : truncated_bin(sample)];
+          count = count + 1.0f;
+        }
+      entropies[map_index(k.rows, r, c)] = histogram_entropy_reference(h, k.C);
+    }
+  return entropies;
+}
+
+// Runs pass(map, update) for every update, each on a map that holds partial
+// sums of earlier planes and three elements that must stay untouched.
+template <class Pass>
+void expect_updates_match(const std::vector<float>& entropies, const std::string& what, std::mt19937& rng,
+                          const Pass& pass) {
+  std::uniform_real_distribution<float> partial(0.0f, 11.0f);  // two planes give at most 2 ln 256
+  for (MapUpdate update : {MapUpdate::store, MapUpdate::add, MapUpdate::add_average}) {
+    std::vector<double> got(entropies.size() + 3, kSentinel);
+    for (size_t i = 0; i < entropies.size(); ++i) got[i] = partial(rng);
+    std::vector<double> want = got;
+    for (size_t i = 0; i < entropies.size(); ++i) {
+      const float sum = float(want[i]) + entropies[i];
+      want[i] = update == MapUpdate::store ? entropies[i] : update == MapUpdate::add ? double(sum) : double(sum) / 3.0;
+    }
+    pass(got.data(), update);
+    EXPECT_TRUE(same_bits(got, want)) << what << " update " << int(update);
   }
 }
 
@@ -349,8 +420,10 @@
 
 // One sample outside the rule's range, of every kind, at the first, a middle
 // and the last place the kernels read, in each plane: the check fused into the
-// pass must report it (and bin it without undefined conversions).
+// pass must report it (and bin it without undefined conversions), and the
+// engine must report it for the plane that holds it and for no other.
 TEST_P(EntropyKernel, ReportsEverySampleOutOfRange) {
+  AlignedBytes scratch(kEntropyScratchBytes);
   const double beyond_float = 3.5e38;
   const struct { bool rounded; SampleRange range; } rules[] = {{true, kRoundedBinRange}, {false, kTruncatedBinRange}};
   const KernelCase shapes[] = {{1, 1, 1, Samples::kIntegers}, {67, 2, 9, Samples::kIntegers},
@@ -359,6 +432,9 @@
   std::mt19937 rng(9);
   for (const auto& rule : rules)
     for (const KernelCase& k : shapes) {
+      const BinRule bin_rule = rule.rounded ? BinRule::rounded : BinRule::truncated;
+      EntropyTerms terms;
+      make_entropy_terms(terms, k.C);
       const std::vector<double> clean = make_source(k.rows, k.cols, k.C, k.kind, false, rng);
       const RemappedLightField field{clean.data(), k.rows, k.cols, k.C};
       const int64_t places[3][4] = {{0, 0, 0, 0}, {k.rows / 2, k.cols / 2, k.C / 2, (k.C - 1) / 3},
@@ -378,8 +454,70 @@
                                                         uint16_t(k.rows), uint16_t(k.C), path());
             EXPECT_FALSE(inside) << (rule.rounded ? "varnel " : "tressik ") << describe(k) << " value " << bad
                                  << " at pixel (" << at[0] << ", " << at[1] << ") plane " << plane;
+            for (int64_t p = 0; p < 3; ++p)
+              EXPECT_EQ(plane_entropy(path(), bin_rule, &source[rlf_index(field, 0, 0, 0, 0, p)], k.rows, k.cols, k.C,
+                                      terms, m, MapUpdate::store, scratch.data()),
+                        p != plane)
+                  << describe(k) << " value " << bad << " in plane " << plane << ", pass over plane " << p;
           }
     }
+}
+
+// The engine called directly, its binned samples on the stack and in the
+// caller's scratch; 600 rows of 15 x 15 samples overflow one scratch buffer.
+TEST_P(EntropyKernel, PlaneMatchesReference) {
+  const KernelCase cases[] = {{1, 1, 1, Samples::kIntegers}, {67, 3, 9, Samples::kHalves},
+                              {130, 2, 11, Samples::kFewValues}, {70, 2, 15, Samples::kConstant},
+                              {600, 1, 15, Samples::kFractions}, {9, 2, 16, Samples::kIntegers}};
+  AlignedBytes scratch(kEntropyScratchBytes);
+  std::mt19937 rng(31);
+  for (const KernelCase& k : cases) {
+    EntropyTerms terms;
+    make_entropy_terms(terms, k.C);
+    for (BinRule rule : kBinRules) {
+      const std::vector<double> source =
+          make_source(k.rows, k.cols, k.C, k.kind, rule == BinRule::truncated, rng);
+      const std::vector<float> entropies = plane_reference(source.data(), k, rule);
+      for (uint8_t* buffer : {static_cast<uint8_t*>(nullptr), scratch.data()})
+        expect_updates_match(entropies, "plane " + describe(k), rng, [&](double* map, MapUpdate update) {
+          EXPECT_TRUE(plane_entropy(path(), rule, source.data(), k.rows, k.cols, k.C, terms, map, update, buffer))
+              << describe(k);
+        });
+    }
+  }
+}
+
+// Bins made elsewhere, with arbitrary ones in the lanes past the last row.
+TEST_P(EntropyKernel, BinnedMatchesReference) {
+  std::mt19937 rng(32);
+  std::uniform_int_distribution<int> any_bin(0, 255);
+  for (int32_t C = 1; C <= kLaneMaxBlock; ++C) {
+    const int64_t lanes = binned_lanes(path(), C);
+    if (lanes == 0) continue;  // no binned kernel on this path
+    EntropyTerms terms;
+    make_entropy_terms(terms, C);
+    for (int32_t rows : {1, 63, 64, 65})
+      for (Samples kind : {Samples::kIntegers, Samples::kFewValues, Samples::kConstant}) {
+        const KernelCase k{rows, 3, C, kind};
+        const std::vector<double> source = make_source(k.rows, k.cols, C, kind, false, rng);
+        const RemappedLightField field{source.data(), k.rows, k.cols, C};
+        const BinnedLayout layout = binned_layout(lanes, k.rows, C);
+        const int64_t bytes = layout.column_bytes * k.cols;
+        AlignedBytes bins(bytes);
+        const std::vector<float> entropies = plane_reference(source.data(), k, BinRule::rounded);
+        expect_updates_match(entropies, "binned " + describe(k), rng, [&](double* map, MapUpdate update) {
+          // Every pass sorts the bins in place, so each starts from fresh ones.
+          std::generate_n(bins.data(), bytes, [&] { return uint8_t(any_bin(rng)); });
+          for (int64_t c = 0; c < k.cols; ++c)
+            for (int64_t r = 0; r < k.rows; ++r)
+              for (int64_t a = 0; a < C; ++a)
+                for (int64_t b = 0; b < C; ++b)
+                  bins.data()[layout.pixel(r, c) + layout.sample(a * C + b)] =
+                      uint8_t(rounded_bin(source[rlf_index(field, r, c, a, b, 0)]));
+          binned_entropy(path(), bins.data(), k.rows, k.cols, C, terms, map, update);
+        });
+      }
+  }
 }
 
 // Every path's kernels come from its own instruction-set file: all paths give
@@ -419,6 +557,11 @@
     angular_entropy_mean_reference(source.data(), &mean, 1, 1, k.C);
     angular_entropy_channels_reference(source.data(), &maps[0], &maps[1], &maps[2], 1, 1, uint16_t(k.C));
     for (int p = 1; p < 3; ++p) EXPECT_TRUE(maps[p] == 0.0 && std::signbit(maps[p])) << k.name;
+    // Whole samples bin alike under both rules, so the one-plane oracle must agree.
+    const KernelCase pixel{1, 1, k.C, Samples::kIntegers};
+    for (BinRule rule : kBinRules)
+      for (int64_t p = 0; p < 3; ++p)
+        EXPECT_EQ(double(plane_reference(&source[p * k.C * k.C], pixel, rule)[0]), maps[p]) << k.name;
     if (k.plane0_entropy == 0.0) {
       EXPECT_TRUE(maps[0] == 0.0 && std::signbit(maps[0]) && mean == 0.0 && std::signbit(mean)) << k.name;
     } else {
